The log.txt in a NAME.failed directory should end with the reason the spectrum failed. Today a reason the program did not print itself appears only in the status line, and a missing-output message can run onto an unfinished console line. Someone opening the directory later should find the cause there.

ProcessSpectrum writes r.log to the log file as the runner returned it, and adds text only for missing outputs. For any other non-zero r.code, except that of an over-long path, r.reason goes into the line that Failed builds and nowhere else. The "exit code N" fallback is even computed after the log is written, so it cannot reach the file. The header promises that the last line of a failed spectrum's log says why, and for a non-zero code from the runner that holds only if the program printed the reason itself. A process that is killed or never starts probably cannot do that.

I want to settle this in ProcessSpectrum rather than in each runner, because the log is written here for every runner and the fallback reason is chosen here too. The fallback moves ahead of the write, and the reason is then appended unless LastTextLine(r.log) already equals it. The in-process runner takes its reason from LastTextLine(r.log), so that comparison keeps its logs from repeating the line. The missing-output loop appends with a bare +=, which glues the message to console text that lacks a final line break. Both places therefore need the same helper, which finishes an open line first.

Take code 143, log "reading\n" and reason "killed by signal Terminated". Today the file holds only "reading\n"; afterwards it holds "reading\nkilled by signal Terminated\n". Now take code 0 and log "fitting" from tivroextract, with s0001.out missing. Today the file reads "fittingtivroextract ended without writing s0001.out\n"; afterwards "fitting" and the message stand on separate lines. Because the message is then the last line, the later comparison does not add it twice.

The status line stays the same in these cases, since Failed receives the same code and reason as before. A successful run's log is untouched, because the new block runs only when r.code is not 0. A reason containing a line break never equals a single log line, so it is appended even if the log already has it, which I accept. Tests should pin down the two examples, an empty log with an empty reason and code 3 giving "exit code 3\n", and a log that already ends with its reason staying unchanged.

@@ -51,6 +51,13 @@
   out << text;
   out.close();
   return static_cast<bool>(out);
+}
+
+// Adds `line` to `log` as a line of its own, ending an unfinished last line first: "a" and "b" give
+// "a\nb\n".
+void AppendLogLine(std::string& log, const std::string& line) {
+  if (!log.empty() && log.back() != '\n') log += '\n';
+  log += line + "\n";
 }
 
 // The status line is tab-separated and one line long, so tabs and line breaks in the reason become
@@ -154,9 +161,16 @@
       if (!fs::is_regular_file(work_dir + "/" + out, ec)) {
         r.code = 101;
         r.reason = p.executable + std::string(" ended without writing ") + out;
-        r.log += r.reason + "\n";
+        AppendLogLine(r.log, r.reason);
       }
     }
+  }
+  if (r.code != 0) {
+    // An empty reason falls back to "exit code N".
+    if (r.reason.empty()) r.reason = "exit code " + std::to_string(r.code);
+    // The log of a failed spectrum ends with the reason, also when the program could not print it
+    // itself because it was killed or never started.
+    if (LastTextLine(r.log) != r.reason) AppendLogLine(r.log, r.reason);
   }
   // Overwrites the log the child wrote with r.log, which for separate processes is that same text
   // plus any reasons appended here.
@@ -165,8 +179,7 @@
     // An older .failed directory is removed first so the rename can take its place.
     fs::remove_all(failed_dir, ec);
     fs::rename(work_dir, failed_dir, ec);
-    // An empty reason falls back to "exit code N".
-    return Failed(name, r.code, r.reason.empty() ? "exit code " + std::to_string(r.code) : r.reason);
+    return Failed(name, r.code, r.reason);
   }
   fs::rename(work_dir, done_dir, ec);
   if (ec) {
